When "Reset to defaults" moves the LAN server to another port or host and the server cannot start there, the branch is left without a server and the old address is gone from the configuration. The input fields also keep their old values, although the defaults have been stored.

After such a failure the server should go back to the port and host it had, and the error should name that address. The other settings stay reset. Whenever the defaults were stored, the input fields should show what the configuration holds, even if the restart failed. A reset that was not stored should leave the fields alone.

confirmAndReset passes withGuard one change, resetToDefaults, asks for a restart and gives no `restore`. The comment above withGuard says what that argument is for: if starting the server again fails, the old value is put back through it. Without it, a reset that changes the address has no way back. The defaults are stored, the server fails to start on them, and the operator sees an error while the terminals have nothing to connect to.

The second problem is the test on `done`. withGuard returns true only when neither storing nor restarting failed, so a false result mixes two different situations. In one of them nothing was stored, and keeping the typed text is right. In the other the defaults are already in the configuration and only the restart failed, yet initialised_ stays set and the fields keep values that no longer apply. The present comment calls both a failed reset.

Take a stored port of 9090, a host of 192.168.1.5 and a lock TTL of 60 seconds, on a machine where another program holds 28080, the default port. Today the reset stores 28080 and 0.0.0.0, the restart fails and `done` is false. The configuration now says 28080 and 30 seconds, the port field still says 9090, the lock TTL field still says 60, and the LAN server is down.

With the new code the same reset stores the defaults, the restart fails, and `back` stores 9090 and 192.168.1.5 again before withGuard starts the server once more. If that start succeeds, the error ends with the restored text filled with "192.168.1.5:9090". The fields are then filled again from the configuration, so the port field shows 9090 and the lock TTL field shows 30. The result still counts as a failure, which is right, because the default address did not take effect.

I considered running checkBind on the default address before the reset, since it exists to refuse an address before anything is stopped or stored. That would refuse the whole reset because of the address, so an operator who only wants the default intervals back could not have them while 28080 is taken. It also would not help when the check passes and the start fails anyway. Using the `restore` argument covers both cases with a mechanism that withGuard already has, and it keeps the rest of the reset.

The way back is only worth giving when the reset really moves the server. If the stored port and host already equal the ServerConfig defaults, putting them back changes nothing, and telling the operator that the old address was restored would be misleading. bindsAtDefaults decides this, and `back` then stays empty, so withGuard reports the restart error alone as it does now. The same holds when no configuration is loaded, because then there is no old address to take. The configuration is read after the operator has answered yes and before the change starts, so it holds the address in force just before the reset.

To tell a stored reset from one that was not stored, I let the change itself record it. `update` becomes a small coroutine that awaits resetToDefaults and then sets a shared flag, so an exception from the store leaves the flag false. Changing the result type of withGuard would be the other option, but its declaration is in the header and the other changes do not need the distinction. The flag is a shared_ptr because `update` is moved into withGuard while confirmAndReset still has to read the flag afterwards.

Both lambdas are now coroutines with captures, so their closures must outlive every wait inside them. They do: withGuard takes `change` and `restore` by value, and its frame owns them until it finishes. The existing check of `self` after withGuard stays before initialised_ is touched, because the section can still disappear during the run. The flag does not depend on the section at all.

The address in the message has both parts, because a reset can change port and host together. An IPv6 host contains colons of its own, so bindAddressText puts it in brackets: "::1" with 9090 reads "[::1]:9090". The bundle text is an existing one with a "value" placeholder. It probably reads well with a full address, but I still have to check its wording in each language.

A test should store a non-default port and an interval, make the first restart fail and the second succeed, and confirm the reset. It should then expect the old port and host in the configuration, the default interval both stored and in its field, and the old address in the error badge. A second case with the default address and a failing restart should expect a single restart attempt and refilled fields. A third, where resetToDefaults throws, should expect typed text to survive.

@@ -3,9 +3,10 @@
  * refresh() copies the current configuration into the widgets, while the input fields are filled
  * once and then belong to the operator. The apply methods shape a change from an input and pass it
  * to withGuard, which stores it through the controller, restarts the LAN server where asked and
- * reports the outcome. busy_ keeps a second change from starting during a running one. Since the
- * section may be destroyed during a wait, coroutines that use it afterwards check a guarded
- * pointer first.
+ * reports the outcome. When the server cannot start after a new port or host, or after a reset
+ * that moves it, the old address is put back. busy_ keeps a second change from starting during a
+ * running one. Since the section may be destroyed during a wait, coroutines that use it afterwards
+ * check a guarded pointer first.
  */
 #include "server/ui/settings_section.h"
 
@@ -131,6 +132,21 @@
     url.setScheme(url.scheme() == "http" ? "ws" : "wss");
     url.setPath("/ws");
     return url.toString();
+}
+
+// Whether the LAN server is bound where the defaults bind it, so that a reset does not move it.
+bool bindsAtDefaults(const ServerConfig& config) {
+    const ServerConfig defaults{};
+    return config.port == defaults.port && config.host == defaults.host;
+}
+
+// Host and port as one text: "192.168.1.5:9090".
+QString bindAddressText(const std::string& host, int port) {
+    const QString shown = QString::fromStdString(host);
+    // An IPv6 host has colons of its own, so brackets keep the port apart: "[::1]:9090".
+    const QString form =
+        shown.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(shown, QString::number(port));
 }
 
 // A switch with its title and subtitle; the switch's object name is `name`.
@@ -439,8 +455,8 @@
 }
 
 // Needs a loaded configuration: refresh returns before this call without one, so initialised_
-// cannot be set by an empty showing. confirmAndReset clears the flag to have the fields filled
-// again.
+// cannot be set by an empty showing. confirmAndReset clears the flag once the defaults are stored,
+// to have the fields filled again.
 void SettingsSection::initFields(const ServerConfig& config) {
     // Once per showing: what the operator typed and has not applied survives reloads.
     if (initialised_) return;
@@ -478,7 +494,8 @@
 // change, starts the server again and, if that fails, puts the old value back through `restore`.
 // The parameters are taken by value because the coroutine's frame must own them across its waits.
 // The result is true when neither storing nor restarting failed; a failed stop is only logged and
-// the change goes on.
+// the change goes on. A false result does not tell whether the change was stored: a caller that
+// needs to know lets its change record it, as confirmAndReset does.
 QCoro::Task<bool> SettingsSection::withGuard(Change change, bool restartHttp, QString success,
                                              Change restore, QString restored) {
     QPointer<SettingsSection> self(this);
@@ -723,14 +740,38 @@
         co_await askYesNo(window(), uiText(t, "settings.reset.askTitle"), question,
                           QStringLiteral("Reset"), uiText(t, "guard.cancel"), YesKind::destructive);
     if (!yes || !self) co_return;
-    Change update = [](ServerConfigController& c) { return c.resetToDefaults(); };
-    const bool done = co_await withGuard(std::move(update), true, uiText(t, "settings.msg.reset"));
+    // Read before the reset overwrites them: the old port and host for the way back.
+    const SettingsConfig now = sources_.config ? sources_.config() : SettingsConfig{};
+    Change back;
+    QString restored;
+    // Where the reset does not move the server, there is no other address to return to.
+    if (now.config && !bindsAtDefaults(*now.config)) {
+        const int oldPort = now.config->port;
+        const std::string oldHost = now.config->host;
+        restored = fill(uiText(t, "settings.bind.restored"), "value",
+                        bindAddressText(oldHost, oldPort));
+        // Only the address goes back; the other settings keep their defaults.
+        back = [oldPort, oldHost](ServerConfigController& c) -> QCoro::Task<void> {
+            co_await c.updatePort(oldPort);
+            co_await c.updateHost(oldHost);
+        };
+    }
+    // Tells a reset that was stored, but whose restart failed, from one that was not stored.
+    auto stored = std::make_shared<bool>(false);
+    // withGuard's frame owns both lambdas, so their captures last through the waits.
+    Change update = [stored](ServerConfigController& c) -> QCoro::Task<void> {
+        co_await c.resetToDefaults();
+        *stored = true;
+    };
+    co_await withGuard(std::move(update), true, uiText(t, "settings.msg.reset"), std::move(back),
+                       restored);
     // withGuard can return its result after the section is gone, so this check comes before the
     // members are touched.
     if (!self) co_return;
-    // After a failed reset the flag is left alone and the fields keep what was typed.
-    if (done) {
-        // The fields show the defaults now that the reloaded configuration holds them.
+    // When the defaults were not stored, the flag is left alone and the fields keep what was typed.
+    if (*stored) {
+        // The fields show what the reloaded configuration holds: the defaults, with the old address
+        // if it was put back.
         initialised_ = false;
         refresh();
     }
